lastProblem() can lose a registry problem that still stands. Only one text is kept, so trouble with one hive overwrites that of another, and once the second hive recovers the answer is empty while the first still fails. A failed write is forgotten at the next successful read, which also prints the same stderr line for every retry, and a folder problem outlives a successful save. Problems should be remembered per hive and per failing operation until that operation succeeds or the store is destroyed. Diagnostics should favour the problem met most recently, and an unchanged standing problem should be printed once.

ProblemRecord holds a single std::string, shared by every hive in the process. reportProblem overwrites it, clearProblem empties it when the text begins with the given path, and lastProblem returns it. registryDiagnostic() passes that string on unchanged, so whatever is lost here is lost to whoever asks why a registry call failed. The record has to cover several hives and several kinds of failure, but it has room for one of them.

The first consequence concerns two hives. Suppose /r/a.reg has a parse error at line 7, so load sets _bad and reports it. Then a write to /r/b.reg fails, and its text replaces the first one. The next successful load of /r/b.reg calls clearProblem with its own path and the record becomes empty. From then on refresh() on the first hive takes the cached branch and returns ERROR_BADDB without reporting anything, so calls keep failing while lastProblem() returns an empty string.

The second consequence needs only one hive. When WriteFileAtomically fails in save, the problem is reported and _loaded becomes false. The next refresh() therefore goes to load, and a good load calls clearProblem(_path). Reading works perfectly well on a full disk, so the write problem disappears although nothing about writing has improved.

That also defeats the check for repeated text in reportProblem. mutate calls refresh() before it applies the change, so each retry first clears the write problem and then reports it afresh. With a full disk, three attempts to change /r/a.reg print "registry: /r/a.reg: cannot be written: No space left on device" three times. The comparison with the previous text was evidently meant to prevent this, but the record has always been emptied just before it runs.

The third consequence goes the other way: some problems outlive their cause. The folder message in mutate starts with _dir, followed by a colon, while clearProblem is given _path, which continues with a slash and the file name. The prefix never matches, so the folder text stays after the folder has been created and a save has succeeded. A lock file message does start with _path, but it is only cleared by a load. That may not happen while the cache is valid, and when it does happen, it says nothing about the lock.

The common cause is that the record does not know what a problem is about. It has only the text, and it guesses the subject from a prefix. I want each entry to carry the path of the hive and the step that failed: reading, locking or writing. Success of the same step on the same hive is then what ends the entry. Making the folder belongs to the locking step, because both are preparation for holding the lock and a later success of flock proves both.

A smaller remedy would be one text per hive, but it does not solve the write case, since a good read of the hive would still have to decide whether the stored text concerns reading. Clearing by matching phrases such as "cannot be written" would work only until someone rewords a message. Simply moving the existing clearProblem call from load to save would leave a repaired file reported as broken until the next write. The step has to be part of the key.

The entries go into a small std::vector ordered by when they were last met, with at most one entry for each hive and step. There are only a few hives and three steps, so a linear search is enough and a map would still need a separate order. lastProblem() returns the text at the end, or an empty string when nothing stands. It keeps returning one message in the present wording, which matters because registryDiagnostic() hands it on. Joining all the entries would change the form of that answer for no clear benefit.

When a step fails again, its entry moves to the end, and the line goes to stderr only if the entry is new or its text differs. In the full disk example, the three attempts now print one line. A read in between settles only the read entry, so lastProblem() still gives the write message. Once a save gets through, the write entry goes, and a later failure is printed again because it is a new event.

The cached branch of refresh() needs attention too. It returns ERROR_BADDB without going through load, so the order of the entries would not reflect that failure. If the write problem of /r/b.reg was met later, a caller that has just failed on /r/a.reg would be told about the wrong hive. Moving the existing read entry to the end in that branch, without printing, makes the answer match the call that just failed. In the two-hive example, lastProblem() returns the text about line 7 of /r/a.reg both after that call and after the other hive has recovered.

A mutate whose change alters nothing returns before save. It has proved that the folder and the lock are fine, so the lock entry is settled as soon as flock succeeds, but it has proved nothing about writing, so a write entry stays. If the hive itself is bad, refresh() returns early and the read entry remains, while the lock entry is still correctly gone. The counter write that follows in save does not matter here, because the new file is already in place by then.

Keeping entries for longer brings one new risk. A store that is destroyed while its hive is broken would leave an entry that nothing can ever settle, and that entry would surface whenever newer ones are cleared. The destructor is already defined out of line, so it can drop the entries of its own _path. The record is deliberately never destroyed, so this is safe even for a store that goes during static destruction. Two stores on the same path would share entries, which is acceptable since they describe the same file.

reportProblem and clearProblem are reachable from outside this file, so their signatures have to stay. A text that arrives through reportProblem has no known hive or step, so it gets a category of its own with a single entry, which a new text replaces as before. clearProblem keeps its prefix rule and applies it to all the entries. The store itself stops using both functions, because it always knows the step. The codes returned by load, mutate and save stay the same, as do the message texts.

Tests should pin down the separation rather than the container. One breaks two hives, repairs the second and expects the text of the first. Another uses SetAtomicWriteProbe to fail the write step, reads the hive, and expects the write message to remain until a write succeeds. A third puts a regular file where the folder belongs, removes it, saves, and expects an empty answer. It is also worth checking that a cached ERROR_BADDB brings its own message back to the end, and that repeated write failures print a single line.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "reg_text.h"
 #include "win/atomic_file.h"
@@ -21,11 +23,42 @@
 
 namespace {
 
+// The step of the work on a hive that a problem stands in the way of. Each
+// step fails and recovers on its own: a full disk does not keep a hive from
+// being read, and a hive that reads well may still refuse every change.
+enum class HiveStep {
+  read,   // reading and parsing the file
+  lock,   // making the folder, opening and locking the lock file
+  write,  // putting the new file in the old one's place
+  other,  // reported through reportProblem(), of no known hive or step
+};
+
+struct StandingProblem {
+  HiveStep step = HiveStep::other;
+  std::string hive;  // the path of the hive's file; empty for HiveStep::other
+  std::string text;
+};
+
 // Made on first use: the logger library reads the registry while the
 // program's static objects are still being constructed.
 struct ProblemRecord {
   std::mutex mutex;
-  std::string text;
+  // At most one for each hive and step; the one met last is at the end.
+  std::vector<StandingProblem> standing;
+
+  std::vector<StandingProblem>::iterator find(HiveStep step, const std::string& hive) {
+    return std::find_if(standing.begin(), standing.end(), [&](const StandingProblem& problem) {
+      return problem.step == step && problem.hive == hive;
+    });
+  }
+  // The others keep their order.
+  void moveToEnd(std::vector<StandingProblem>::iterator problem) {
+    std::rotate(problem, problem + 1, standing.end());
+  }
+  template <typename Matches>
+  void removeIf(Matches matches) {
+    standing.erase(std::remove_if(standing.begin(), standing.end(), matches), standing.end());
+  }
 };
 ProblemRecord& problemRecord() {
   static ProblemRecord* record = new ProblemRecord;  // never destroyed: used until the very end
@@ -46,6 +79,47 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Records that `step` failed on the hive whose file is `hive`, in place of
+// what was recorded for that step before. Only a problem that is new or reads
+// differently is printed, not one that a caller runs into again.
+void problemMet(HiveStep step, const std::string& hive, const std::string& text) {
+  ProblemRecord& record = problemRecord();
+  std::lock_guard lock(record.mutex);
+  const auto known = record.find(step, hive);
+  if (known == record.standing.end()) {
+    record.standing.push_back({step, hive, text});
+  } else {
+    const bool repeated = known->text == text;
+    known->text = text;
+    record.moveToEnd(known);
+    if (repeated) return;
+  }
+  (void)std::fprintf(stderr, "registry: %s\n", text.c_str());
+}
+
+// A call failed on a problem recorded earlier: it is the last one met again.
+void problemMetAgain(HiveStep step, const std::string& hive) {
+  ProblemRecord& record = problemRecord();
+  std::lock_guard lock(record.mutex);
+  const auto known = record.find(step, hive);
+  if (known != record.standing.end()) record.moveToEnd(known);
+}
+
+// `step` succeeded on the hive: what stood in its way is gone.
+void problemSolved(HiveStep step, const std::string& hive) {
+  ProblemRecord& record = problemRecord();
+  std::lock_guard lock(record.mutex);
+  const auto known = record.find(step, hive);
+  if (known != record.standing.end()) record.standing.erase(known);
+}
+
+// Drops the problems of every step of the hive.
+void forgetHive(const std::string& hive) {
+  ProblemRecord& record = problemRecord();
+  std::lock_guard lock(record.mutex);
+  record.removeIf([&](const StandingProblem& problem) { return problem.hive == hive; });
+}
 
 }  // namespace
 
@@ -62,24 +136,19 @@
   return home + "/.config/quorvel";
 }
 
-void reportProblem(const std::string& text) {
-  ProblemRecord& record = problemRecord();
-  std::lock_guard lock(record.mutex);
-  if (text == record.text) return;
-  record.text = text;
-  (void)std::fprintf(stderr, "registry: %s\n", text.c_str());
-}
+void reportProblem(const std::string& text) { problemMet(HiveStep::other, std::string(), text); }
 
 void clearProblem(const std::string& path) {
   ProblemRecord& record = problemRecord();
   std::lock_guard lock(record.mutex);
-  if (record.text.compare(0, path.size(), path) == 0) record.text.clear();
+  record.removeIf(
+      [&](const StandingProblem& problem) { return problem.text.compare(0, path.size(), path) == 0; });
 }
 
 std::string lastProblem() {
   ProblemRecord& record = problemRecord();
   std::lock_guard lock(record.mutex);
-  return record.text;
+  return record.standing.empty() ? std::string() : record.standing.back().text;
 }
 
 HiveStore::HiveStore(std::string dir, const std::string& fileName, std::string hiveName)
@@ -88,7 +157,10 @@
   _lockPath = _path + ".lock";
 }
 
-HiveStore::~HiveStore() = default;
+HiveStore::~HiveStore() {
+  // Without the store no step can succeed any more and settle its problem.
+  forgetHive(_path);
+}
 
 HiveStore::Stamp HiveStore::statPath() const {
   struct stat st {};
@@ -116,7 +188,12 @@
 
 DWORD HiveStore::refresh() {
   std::uint64_t counter = readCounter();
-  if (_loaded && counter == _counter && statPath() == _stamp) return _bad ? ERROR_BADDB : ERROR_SUCCESS;
+  if (_loaded && counter == _counter && statPath() == _stamp) {
+    if (!_bad) return ERROR_SUCCESS;
+    // The file is not parsed again, yet its error is what this call fails on.
+    problemMetAgain(HiveStep::read, _path);
+    return ERROR_BADDB;
+  }
   return load(counter);
 }
 
@@ -127,14 +204,14 @@
   if (fd.get() < 0) {
     if (errno != ENOENT) {
       _loaded = false;
-      reportProblem(_path + ": cannot be read: " + errnoText());
+      problemMet(HiveStep::read, _path, _path + ": cannot be read: " + errnoText());
       return ERROR_CANTREAD;
     }
   } else {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !ReadAll(fd.get(), text)) {
       _loaded = false;
-      reportProblem(_path + ": cannot be read: " + errnoText());
+      problemMet(HiveStep::read, _path, _path + ": cannot be read: " + errnoText());
       return ERROR_CANTREAD;
     }
     stamp.exists = true;
@@ -150,32 +227,35 @@
   if (parsed.error) {
     _bad = true;
     _root.reset();
-    reportProblem(_path + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message +
-                  " (the file is left as it is; registry calls on this hive fail until it is repaired)");
+    problemMet(HiveStep::read, _path,
+               _path + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message +
+                   " (the file is left as it is; registry calls on this hive fail until it is repaired)");
     return ERROR_BADDB;
   }
   _bad = false;
   _root = std::move(parsed.root);
-  clearProblem(_path);
+  // Only reading is known to work: a failed lock or write still stands.
+  problemSolved(HiveStep::read, _path);
   return ERROR_SUCCESS;
 }
 
 DWORD HiveStore::mutate(const Change& change) {
   if (!makeFolders(_dir)) {
-    reportProblem(_dir + ": cannot create the registry folder: " + errnoText());
+    problemMet(HiveStep::lock, _path, _dir + ": cannot create the registry folder: " + errnoText());
     return ERROR_CANTWRITE;
   }
   UniqueFd lockFd(::open(_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lockFd.get() < 0) {
-    reportProblem(_lockPath + ": cannot open the lock file: " + errnoText());
+    problemMet(HiveStep::lock, _path, _lockPath + ": cannot open the lock file: " + errnoText());
     return ERROR_CANTWRITE;
   }
   while (::flock(lockFd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      reportProblem(_lockPath + ": cannot lock: " + errnoText());
+      problemMet(HiveStep::lock, _path, _lockPath + ": cannot lock: " + errnoText());
       return ERROR_CANTWRITE;
     }
   }
+  problemSolved(HiveStep::lock, _path);
   // Under the lock the file and its counter cannot move: whatever refresh()
   // sees is what this change applies to.
   if (DWORD rc = refresh(); rc != ERROR_SUCCESS) return rc;
@@ -203,10 +283,11 @@
   // naming seen now is one a commit killed before its rename left behind.
   RemoveLeftTemporaries(_path);
   if (const int error = WriteFileAtomically(_path, text, options); error != 0) {
-    reportProblem(_path + ": cannot be written: " + std::strerror(error));
+    problemMet(HiveStep::write, _path, _path + ": cannot be written: " + std::strerror(error));
     _loaded = false;  // the cache holds a change that did not reach the file
     return ERROR_CANTWRITE;
   }
+  problemSolved(HiveStep::write, _path);
   std::uint64_t counter = 0;
   if (::pread(lockFd, &counter, sizeof counter, 0) != static_cast<ssize_t>(sizeof counter)) counter = 0;
   ++counter;
